The window tests check that a scroll bar shows when a window is one pixel too narrow or one pixel too low. They never try a window that is short both ways, and they never scroll. A bar that shows but stops before the last pixel of the controls would therefore pass, although the player could not see that pixel. For the game, main menu, settings and About windows, the tests should also cover being too small in both directions, reaching the far corner of the controls by scrolling, and losing the bars once the window has room again.

The present test resizes each window so that its controls fit exactly, or so that one direction is a single pixel short, and compares the visibility of the two scroll bars with the expected pair. That settles when a bar appears, but not whether it is any use. A bar with too short a range would be visible and would satisfy both comparisons, while the last column or row of the controls stayed out of view. The purpose of the bars is to let the player get there, so I want the tests to move them and look at the result.

The missing combination is a window that is short in both directions. The data has a row with room for every control, a row that is too narrow and a row that is too low, and no row expects both bars. Adding that row alone does not work, because of how the test computes the room it asks for. It adds the bar's breadth to the width when the vertical bar is expected, and to the height when the horizontal bar is expected.

With one direction cut, that allowance is right, because the bar takes its breadth from the other direction. With both cut, it defeats the case. Suppose the controls extend to 300 by 200 and a scroll bar is 14 pixels broad. A cut of one pixel each way under the present arithmetic gives 300 - 1 + 14 by 200 - 1 + 14, which is 313 by 213. Everything fits in that room, so neither bar shows, and a row expecting both would fail although the window behaves correctly.

The breadth therefore has to be added only when exactly one direction is cut. For the same numbers, the new computation gives 299 by 199, which is short both ways before any bar takes its share, so both bars must show. The single cuts keep their present rooms: too narrow gives 299 by 214, and too low gives 314 by 199. I derive this from the cut itself instead of from the expected booleans, so that the reach test, which has no such columns, can ask for the same rooms. That is why the computation moves into a function, `roomShortBy`.

There is a second obstacle in `scrollBarsAt`. It measures what surrounds the viewport as the window size minus the current viewport size. That holds while no bar is visible, but once a bar shows, its breadth is counted as part of the surroundings. One resize per window hides this, but a test that first shrinks a window and then enlarges it runs straight into it.

In the same example, after a cut both ways, each bar has taken 14 pixels from the viewport. Asking the present helper for 300 by 200 then makes the scrolled area 314 by 214. The bars would vanish there too, but the test would no longer show that they vanish at the exact size. `maximumViewportSize()` gives the viewport as it would be without bars that appear on demand, so the difference stays the same whether they show or not, and the request comes out as 300 by 200.

I considered creating the windows afresh for the enlarged size, or subtracting the visible bars by hand. The first would lose the transition I want to observe, and the second would repeat arithmetic that Qt already provides. With the measurement corrected, the parameter describes the room for the area with any bars included, so I rename it to `room` and make the comment say so. The remark about growing the area by what the bars take describes something the helper does not do, and it goes.

The reach test takes each of the four windows through the three cuts. It first sets both bars to their minimum and requires that the client's origin is in view while the last pixel of the controls is not. The negative check matters, because without it the test could succeed in a window that was never too small. It then sets both bars to their maximum and requires that the last pixel is in view.

For the case cut both ways, the bars leave a viewport of 285 by 185 out of 299 by 199. The client is 300 by 200 at this size, so the horizontal range has to be 15 and the vertical range 15 as well. At the maximum, pixel (299, 199) of the client lands at (284, 184), which is the viewport's last pixel. A range that covered only the missing pixel and forgot the 14 taken by the bar would leave it outside, and the new check would catch that.

To decide whether a pixel is in view, I map the client point to the viewport and ask whether the viewport's rectangle contains it. Comparing scroll bar maxima with computed numbers would be an alternative, but it would restate Qt's range arithmetic and would say nothing about where the client really stands. Grabbing an image would add dependence on what each control paints. The mapping relies on the client being the widget inside the scroll area, which follows from its role in `Form` and is probably set up in the constructor.

Starting from the scrolled end, the same test then gives the window exactly enough room again. Both bars must be gone, and both the origin and the last pixel must be in view together. This pins down that the client returns to its place when the ranges shrink to nothing: a client left shifted by one pixel would hide its first column or row with no bar left to bring it back.

The cuts stay at one pixel. A much smaller window would also exercise scrolling, but it might meet a minimum size that the window's layout imposes, and the test would then depend on that instead of on the bars. One pixel is the sharpest boundary, and the row cut both ways already needs a range larger than the cut. The existing rows keep their expectations, and their comparisons stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every window shares: scroll bars exactly when the window is smaller than its controls, and its background.
+// What every window shares: scroll bars exactly when the window is smaller than its controls, what they bring
+// within reach, and its background.
 #include "tests/ui/WidgetTestMain.h"
 #include "ui/Program.h"
 #include "ui/Unit1.h"
@@ -35,14 +36,39 @@
     bool vertical;
 };
 
-// Gives the window's scrolled area `viewport` pixels and says which scroll bars then show.
-ScrollBars scrollBarsAt(Form& window, QSize viewport)
+// The last pixel of the window's controls, as a point of its client.
+QPoint lastPixel(const Form& window)
+{
+    const QSize extent = controlsExtent(window);
+    return {extent.width() - 1, extent.height() - 1};
+}
+
+// The room that is `cut` pixels short of the window's controls. A scroll bar of one direction narrows the other:
+// where one direction alone is cut, the room across its bar is given with the bar's own breadth.
+QSize roomShortBy(const Form& window, QSize cut)
+{
+    const auto* area = window.findChild<QScrollArea*>();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const bool narrow = cut.width() > 0;
+    const bool low = cut.height() > 0;
+    return controlsExtent(window) - cut + QSize(low && !narrow ? bar : 0, narrow && !low ? bar : 0);
+}
+
+// Whether the pixel of the client at `point` lies in the part of it that the window shows as scrolled now.
+bool isInView(const Form& window, QPoint point)
+{
+    const QWidget* viewport = window.findChild<QScrollArea*>()->viewport();
+    return viewport->rect().contains(window.client()->mapTo(viewport, point));
+}
+
+// Gives the window's scrolled area `room` pixels, any scroll bars included, and says which bars then show.
+ScrollBars scrollBarsAt(Form& window, QSize room)
 {
     auto* area = window.findChild<QScrollArea*>();
-    const QSize around = window.size() - area->viewport()->size();
-    window.resize(viewport + around);
+    // Measured as if no bar showed, so that a window already scrolling gets the same room as one that is not.
+    const QSize around = window.size() - area->maximumViewportSize();
+    window.resize(room + around);
     QCoreApplication::processEvents();
-    // The bars take room of their own: the area is grown by what they take, as a player widening it would.
     return {area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible()};
 }
 
@@ -61,6 +87,8 @@
 
     void scrollBarsOnlyWhenControlsAreCut_data();
     void scrollBarsOnlyWhenControlsAreCut();
+    void cutControlsStayWithinReach_data();
+    void cutControlsStayWithinReach();
     void backgroundFillsTheWholeWindow_data();
     void backgroundFillsTheWholeWindow();
 };
@@ -75,6 +103,7 @@
         QTest::addRow("%s, room for every control", window) << window << QSize(0, 0) << false << false;
         QTest::addRow("%s, one pixel too narrow", window) << window << QSize(1, 0) << true << false;
         QTest::addRow("%s, one pixel too low", window) << window << QSize(0, 1) << false << true;
+        QTest::addRow("%s, one pixel too narrow and too low", window) << window << QSize(1, 1) << true << true;
     }
 }
 
@@ -87,14 +116,46 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     Form* form = windowNamed(window);
-    const QSize extent = controlsExtent(*form);
-    // A scroll bar of one direction narrows the other: the room across it is given with the bar's own breadth.
-    auto* area = form->findChild<QScrollArea*>();
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize room = extent - cut + QSize(vertical ? bar : 0, horizontal ? bar : 0);
-    const ScrollBars shown = scrollBarsAt(*form, room);
+    const ScrollBars shown = scrollBarsAt(*form, roomShortBy(*form, cut));
     QCOMPARE(shown.horizontal, horizontal);
     QCOMPARE(shown.vertical, vertical);
+}
+
+void FormTest::cutControlsStayWithinReach_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("cut");
+    for (const char* window : {"game", "main menu", "settings", "About"}) {
+        QTest::addRow("%s, one pixel too narrow", window) << window << QSize(1, 0);
+        QTest::addRow("%s, one pixel too low", window) << window << QSize(0, 1);
+        QTest::addRow("%s, one pixel too narrow and too low", window) << window << QSize(1, 1);
+    }
+}
+
+void FormTest::cutControlsStayWithinReach()
+{
+    // Scrolled to the start, a window too small hides the last pixel of its controls; scrolled to the end, it
+    // shows that pixel.
+    QFETCH(QString, window);
+    QFETCH(QSize, cut);
+    Form* form = windowNamed(window);
+    const QPoint last = lastPixel(*form);
+    scrollBarsAt(*form, roomShortBy(*form, cut));
+    auto* area = form->findChild<QScrollArea*>();
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+    QVERIFY(isInView(*form, QPoint(0, 0)));
+    QVERIFY(!isInView(*form, last));
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    QVERIFY(isInView(*form, last));
+
+    // Given room again while scrolled to the end, it drops the bars and shows its controls from first to last.
+    const ScrollBars grown = scrollBarsAt(*form, roomShortBy(*form, QSize(0, 0)));
+    QVERIFY(!grown.horizontal);
+    QVERIFY(!grown.vertical);
+    QVERIFY(isInView(*form, QPoint(0, 0)));
+    QVERIFY(isInView(*form, last));
 }
 
 void FormTest::backgroundFillsTheWholeWindow_data()
